The Debian package test compares file names, but nothing opens or runs the packed files. A package with a damaged desktop entry, metainfo file or man page, or with a binary that fails to start, passes as long as the names match. The files of the plain installation do get these checks. Please hold the contents of the built package to the same standard, including the `--version` and `--help` answers without a display and the untouched home directory. Machines without the desktop and metainfo validators must keep the package checks they have today.

The two tests go to different depths. The installation test runs `cmake --install` into a temporary DESTDIR, compares the set of files, passes three of them to `desktop-file-validate`, `appstreamcli` and `gzip -t`, and then starts the binary without a display. The package test builds a `.deb` and ends with `EXPECT_EQ(listed, expected)`, which compares names with names. Users of the package receive what is in the archive, and its contents are the part that gets no such check.

A concrete case shows the gap. Suppose the package carries a truncated `share/metainfo/org.example.corvanta.metainfo.xml`. Its name is still in the listing, so `listed` equals `expected` and the package test passes. Once the package is unpacked and given to the installation checks, `appstreamcli validate --no-net` should reject that file with a non-zero exit code, and the expectation of 0 fails with the tool's own message.

The packed files probably come from the same install rules as the installed ones, so in a healthy build both trees should pass. They are still produced by separate runs: one goes through `--install` with DESTDIR, the other through CPack with its own configuration file. Packaging steps such as stripping the binary could apply to the second run alone, so I don't want to infer the state of one tree from the other.

The checks I need already exist, but they sit in the body of the installation test and are tied to `destdir`. Copying them into a package test would give me two versions of the headless environment and of the settings line to keep in step. I prefer to make that body a function, `ExpectUsableTree`, which takes the temporary directory as `root` and looks for the program under `usr`. Both trees have that shape, since the install run uses the prefix `/usr` and the package listing is cut after `./usr/`.

`TempDir` suits this as a parameter, because it offers `path()` for the tree and `file("home")` for the path of the home directory. It cannot be copied, so I pass it by const reference. The home path stays inside the temporary directory and is not created by any test. For a tree in `/tmp/corvanta-unpacked-XXXXXX`, `--help` therefore has to end with the settings file below `/tmp/corvanta-unpacked-XXXXXX/home`, and that directory must not exist afterwards.

`REQUIRE_TOOL` cannot move into the shared function. It fails or skips by returning from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. Each test keeps its own tool requirements at the top, before the costly steps, and the comment on `ExpectUsableTree` says that the caller is responsible for them.

That also decides where the new checks go. If I appended them to the existing package test, it would need `desktop-file-validate` and `appstreamcli` as well, and a developer machine without those two would skip or cut short a test that runs there today. A separate test avoids this: the existing one still asks for `dpkg-deb` and `dpkg-shlibdeps`, and the new one asks for all four.

The price of a separate test is a second package build. I could share one package through suite-level state, but that saves nothing if the tests are run one per process, and it ties the tests to each other. Each test building into its own temporary directory is simpler, and `-B` already keeps the output away from earlier packages.

Two tests that build a package need the CPack call and the search for the `.deb` in one place. `BuildPackage` is a void function with an output parameter, because the fatal `ASSERT_` macros only compile in functions that return nothing, and this way both existing assertions stay as they are. A fatal failure in a helper does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. When CPack fails or no `.deb` turns up, the test ends before `dpkg-deb` is called with an empty path.

To get at the files I use `dpkg-deb -x`. It unpacks the file tree without running maintainer scripts or registering anything with the package system, and it needs no root rights. It has to unpack into a directory of its own: `out` holds the `.deb` and probably CPack's working files, and the count in `ExpectUsableTree` starts at the root of the tree, so those would all be counted as strays.

That count matters for the package as well. The lookups prove that each listed file exists, and the count proves that there is nothing else. With 12 names in `InstalledFiles`, one additional file gives 13 and fails even if it lies outside `usr`. Since the listing comparison already pins the archive to exactly those names, an intact package unpacks to 12 files and passes.

The three validator calls need one more correction before they serve two tests. They pick their files as `InstalledFiles[1]`, `[2]` and `[3]`, and the comment beside them warns that a name inserted earlier shifts the indexes. If someone puts a new entry first, index 1 becomes `bin/corvanta` and `desktop-file-validate` is handed the executable. Today that would confuse one test, and with a shared function it would confuse two.

I therefore give the four files that a check opens or runs their own constants: `Binary`, `DesktopEntry`, `Metainfo` and `ManPage`. `InstalledFiles` starts with these four in the same order, so its contents stay the same while the checks no longer depend on position. The constants must be defined after `Id` and before the list, because strings in one source file are initialised in the order of definition, and the comment on `Id` has to say so for the names too.

The installation test keeps its name, its tools and its DESTDIR run, and hands the result to the shared function, so it checks what it checks now. What the new test should pin down is that an unpacked package has the exact file set, passes the three validators, prints exactly `Corvanta 1.50` with its line end, and leaves the home directory uncreated. The visible costs are a longer run and one more test that is skipped when a tool is missing, or fails if `CI` is `true`.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Heads the names of the desktop entry, the metainfo file and the icons. It has to stand before
-// InstalledFiles, which is built from it during static initialisation, in the order of definition.
+// Heads the names of the desktop entry, the metainfo file and the icons. It has to stand before the
+// names and the list below, which are built from it during static initialisation, in the order of
+// definition.
 const std::string Id = "org.example.corvanta";
+
+// The files that a check opens or runs, below the prefix.
+const std::string Binary = "bin/corvanta";
+const std::string DesktopEntry = "share/applications/" + Id + ".desktop";
+const std::string Metainfo = "share/metainfo/" + Id + ".metainfo.xml";
+const std::string ManPage = "share/man/man1/corvanta.1.gz";
 
 // Every file the installation holds, below the prefix.
 const std::vector<std::string> InstalledFiles{
-    "bin/corvanta",
-    "share/applications/" + Id + ".desktop",
-    "share/metainfo/" + Id + ".metainfo.xml",
-    "share/man/man1/corvanta.1.gz",
+    Binary,
+    DesktopEntry,
+    Metainfo,
+    ManPage,
     "share/doc/corvanta/copyright",
     "share/doc/corvanta/changelog.gz",
     "share/icons/hicolor/32x32/apps/" + Id + ".png",
@@ -80,6 +87,71 @@
             GTEST_SKIP() << tool " is missing";                                                                        \
         }                                                                                                              \
     } while (false)
+
+// Checks a tree that holds the program in usr below root: its set of files, the files that other
+// tools read, and the answers of the binary. The calling test has to require desktop-file-validate
+// and appstreamcli itself, because REQUIRE_TOOL would only leave this function.
+void ExpectUsableTree(const testsupport::TempDir& root)
+{
+    const std::filesystem::path prefix = root.path() / "usr";
+    // Counts from the root of the tree, not from the prefix, so a file placed outside usr counts
+    // too. Together with the lookups below this proves the two sets equal: one stray file gives 13
+    // against the 12 listed, although each lookup succeeds.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+        files += entry.is_regular_file();
+    EXPECT_EQ(files, InstalledFiles.size());
+    for (const std::string& file : InstalledFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file));
+    }
+
+    // The option --no-net keeps the result independent of the network, and gzip -t tests the
+    // archive without unpacking it to disk.
+    struct TCheck {
+        const char* Program;
+        QStringList Arguments;
+    } const checks[] = {
+        {"desktop-file-validate", {QString::fromStdString((prefix / DesktopEntry).string())}},
+        {"appstreamcli",
+         {QStringLiteral("validate"), QStringLiteral("--no-net"),
+          QString::fromStdString((prefix / Metainfo).string())}},
+        {"gzip", {QStringLiteral("-t"), QString::fromStdString((prefix / ManPage).string())}},
+    };
+    for (const TCheck& check : checks) {
+        SCOPED_TRACE(check.Program);
+        const auto result = RunTool(QString::fromLatin1(check.Program), check.Arguments);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ExitCode, 0) << result->Output.toStdString();
+    }
+
+    // --version and --help need no display; help names the settings file of a fresh home.
+    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+    // An inherited QT_QPA_PLATFORM such as offscreen would hide that the binary needs a display,
+    // and XDG_CONFIG_HOME would take the place of .config below HOME in the path expected from
+    // --help.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
+        headless.remove(QString::fromLatin1(name));
+    headless.insert(QStringLiteral("HOME"), QString::fromStdString(root.file("home")));
+    const QString binary = QString::fromStdString((prefix / Binary).string());
+    const auto version = RunTool(binary, {QStringLiteral("--version")}, headless);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->ExitCode, 0);
+    // Compared whole, with its line end, so any additional line, even a warning on the error
+    // channel, fails here.
+    EXPECT_EQ(version->Output.toStdString(), "Corvanta 1.50\n");
+    const auto help = RunTool(binary, {QStringLiteral("--help")}, headless);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->ExitCode, 0);
+    // Only the end of the help text is fixed. The leading line break makes sure the settings line
+    // starts a line of its own.
+    EXPECT_TRUE(help->Output.endsWith(
+        QStringLiteral("\nSettings file: %1/.config/corvanta/kestrune.ini\n").arg(root.file("home").c_str())))
+        << help->Output.toStdString();
+    // The tests themselves do not create this directory, so finding it would mean that --version or
+    // --help had written into the user's home.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "home"));
+}
 
 TEST(InstallTest, EveryFileIsInstalledValidAndTheBinaryAnswersWithoutADisplay)
 {
@@ -100,89 +172,36 @@
     // A run without a result is reported as "hung", which also covers a program that did not start
     // or crashed.
     ASSERT_TRUE(installed && installed->ExitCode == 0) << (installed ? installed->Output.toStdString() : "hung");
-
-    const std::filesystem::path prefix = destdir.path() / "usr";
-    // Counts from the root of DESTDIR, not from the prefix, so a file installed outside /usr
-    // counts too. Together with the lookups below this proves the two sets equal: one stray file
-    // gives 13 against the 12 listed, although each lookup succeeds.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(destdir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, InstalledFiles.size());
-    for (const std::string& file : InstalledFiles) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file));
-    }
-
-    // The checks pick their files by position: 1 is the desktop entry, 2 the metainfo file, 3 the
-    // man page. A name inserted before these in InstalledFiles shifts the indexes. The option
-    // --no-net keeps the result independent of the network, and gzip -t tests the archive without
-    // unpacking it to disk.
-    struct TCheck {
-        const char* Program;
-        QStringList Arguments;
-    } const checks[] = {
-        {"desktop-file-validate", {QString::fromStdString((prefix / InstalledFiles[1]).string())}},
-        {"appstreamcli",
-         {QStringLiteral("validate"), QStringLiteral("--no-net"),
-          QString::fromStdString((prefix / InstalledFiles[2]).string())}},
-        {"gzip", {QStringLiteral("-t"), QString::fromStdString((prefix / InstalledFiles[3]).string())}},
-    };
-    for (const TCheck& check : checks) {
-        SCOPED_TRACE(check.Program);
-        const auto result = RunTool(QString::fromLatin1(check.Program), check.Arguments);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->ExitCode, 0) << result->Output.toStdString();
-    }
-
-    // --version and --help need no display; help names the settings file of a fresh home.
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    // An inherited QT_QPA_PLATFORM such as offscreen would hide that the binary needs a display,
-    // and XDG_CONFIG_HOME would take the place of .config below HOME in the path expected from
-    // --help.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
-        headless.remove(QString::fromLatin1(name));
-    headless.insert(QStringLiteral("HOME"), QString::fromStdString(destdir.file("home")));
-    const QString binary = QString::fromStdString((prefix / "bin/corvanta").string());
-    const auto version = RunTool(binary, {QStringLiteral("--version")}, headless);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->ExitCode, 0);
-    // Compared whole, with its line end, so any additional line, even a warning on the error
-    // channel, fails here.
-    EXPECT_EQ(version->Output.toStdString(), "Corvanta 1.50\n");
-    const auto help = RunTool(binary, {QStringLiteral("--help")}, headless);
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->ExitCode, 0);
-    // Only the end of the help text is fixed. The leading line break makes sure the settings line
-    // starts a line of its own.
-    EXPECT_TRUE(help->Output.endsWith(
-        QStringLiteral("\nSettings file: %1/.config/corvanta/kestrune.ini\n").arg(destdir.file("home").c_str())))
-        << help->Output.toStdString();
-    // The test itself does not create this directory, so finding it would mean that --version or
-    // --help had written into the user's home.
-    EXPECT_FALSE(std::filesystem::exists(destdir.path() / "home"));
-}
-
-TEST(InstallTest, TheDebianPackageHoldsTheFilesAndItsMetadata)
-{
-    REQUIRE_TOOL("dpkg-deb");
-    REQUIRE_TOOL("dpkg-shlibdeps");
-    // The package is written here through -B, which keeps it apart from packages of earlier runs.
-    testsupport::TempDir out("corvanta-deb-");
+    ExpectUsableTree(destdir);
+}
+
+// Builds the Debian package in out and stores its path in deb. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BuildPackage(const testsupport::TempDir& out, std::filesystem::path& deb)
+{
+    // The package is written to out through -B, which keeps it apart from packages of earlier runs.
     const QString outDir = QString::fromStdString(out.path().string());
     const auto built = RunTool(QStringLiteral(CPACK_COMMAND),
                                {QStringLiteral("--config"), QStringLiteral(CORVANTA_BUILD_DIR "/CPackConfig.cmake"),
                                 QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), outDir});
     ASSERT_TRUE(built && built->ExitCode == 0) << (built ? built->Output.toStdString() : "hung");
-    std::filesystem::path deb;
     // Looks at the top level only, without descending into subdirectories. The path stays empty
-    // when no package is found, and the assertion below then ends the test before dpkg-deb is
-    // called on it.
+    // when no package is found, and the assertion below then fails, which ends the calling test
+    // before dpkg-deb is called on it.
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
         if (entry.path().extension() == ".deb")
             deb = entry.path();
     }
     ASSERT_FALSE(deb.empty());
+}
+
+TEST(InstallTest, TheDebianPackageHoldsTheFilesAndItsMetadata)
+{
+    REQUIRE_TOOL("dpkg-deb");
+    REQUIRE_TOOL("dpkg-shlibdeps");
+    testsupport::TempDir out("corvanta-deb-");
+    std::filesystem::path deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(out, deb));
     const auto arch = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     ASSERT_TRUE(arch);
     // On amd64, for example, the name has to be corvanta_1.50_amd64.deb; trimmed() takes off the
@@ -248,4 +267,25 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Stands apart from the test above, so that a machine without the two validators still runs that one.
+TEST(InstallTest, TheUnpackedPackageIsAsUsableAsTheInstallation)
+{
+    REQUIRE_TOOL("dpkg-deb");
+    REQUIRE_TOOL("dpkg-shlibdeps");
+    REQUIRE_TOOL("desktop-file-validate");
+    REQUIRE_TOOL("appstreamcli");
+    testsupport::TempDir out("corvanta-deb-");
+    std::filesystem::path deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(out, deb));
+    // A directory of its own, because the package itself would count as a stray file in the tree.
+    testsupport::TempDir unpacked("corvanta-unpacked-");
+    // -x only unpacks the files: it runs no maintainer scripts, registers nothing and needs no root
+    // rights.
+    const auto extracted = RunTool(QStringLiteral("dpkg-deb"),
+                                   {QStringLiteral("-x"), QString::fromStdString(deb.string()),
+                                    QString::fromStdString(unpacked.path().string())});
+    ASSERT_TRUE(extracted && extracted->ExitCode == 0) << (extracted ? extracted->Output.toStdString() : "hung");
+    ExpectUsableTree(unpacked);
+}
+
 } // namespace
